The mixer tests pin single figures but leave much of what MixPcm promises unchecked. Clipping is tried only at the start of very short blocks, so a fault deep in a long block, or one in handing the gain from call to call, would pass. Also untested are sums right at the 16-bit limits, the odd last byte of a 16-bit block, 8-bit mixing while the gain is lowered, a missing second block and a zero length. The publisher relies on this mixer, so cover these cases and keep the existing checks as strict as they are.

The mixer tests check the arithmetic of MixPcm with well-chosen figures, but nearly always on a block of one or two samples. The table row for a negative clip holds a single pair, and the first test of the clipped sum also mixes one pair. Those figures say what one step does. They say little about whether the step is repeated correctly through a real block, which is what a publisher feeds the mixer.

The reason this matters is that the 16-bit path carries state. MixPcm multiplies each sum by the mixer's gain, clips it, lowers the gain when a sample clipped, and lets the gain recover by 1/32 of its distance to 1. Each output therefore depends on every earlier clip, including clips from earlier calls. A fault in how that state moves along a block, or from call to call, can leave the first two samples right.

Several of these tests also repeat the same setup: turn two sample lists into bytes, call MixPcm with a byte length, check for null, turn the result back. With many new cases that repetition would hide the figures. I want a small helper, Mix16, that takes the mixer and two sample vectors and returns the mixed samples. It copies them out of the mixer's buffer, so a later call with the same mixer cannot overwrite a result under comparison.

The helper has to keep the null check that the present tests make with ASSERT_NE. That macro cannot be used in a function returning a vector, so the helper reports the refusal through ADD_FAILURE and returns an empty vector. I then compare whole vectors instead of indexing element 0, because indexing an empty vector after a refusal would be undefined. The helper also rejects blocks of unequal length before the call, since MixPcm receives one length for both.

For long blocks I put one clipping pair at every position of blocks of 1, 7, 8, 9, 16, 23 and 40 samples. The other pairs sum to at most 5000 in magnitude, so they never clip. Sums before the clip must come out whole, the clip itself must be 32767, and the sums after it must follow the lowered, recovering gain. The lengths lie on and beside multiples of 8, in case the mixer ever works in groups.

The expected values there come from a few lines that apply the documented rule. That is a second implementation of sorts, and I would avoid it if a list of literals were practical. It stays honest because the block contains only one clip, whose gain of 32767 / 40000 the first test already fixes. The final gain is compared with a tolerance of 1e-12, since the last bits depend on the order of operations.

I keep that exact test to positive clips on purpose. The description of the mixer says that a clipped sample lowers the gain so that it would just fit, but on the negative side this could mean dividing 32768 or 32767 by 40000. The two readings give about 0.82485 and 0.82483 after one recovery step. A test should not settle a question that the description leaves open.

The negative side still deserves a check that a clip scales what follows. A sum of -40000 followed by a sum of 10000 works: the second product is about 8248.5 under one reading and 8248.26 under the other, and truncation gives 8248 for both. The present negative row ends after the clipped sample, so it would pass even if negative clips left the gain at 1. With the extra row, an untouched gain would produce 10000 and fail.

The limits themselves need their own cases. Sums of 32767 and -32768 fit, so they must come through unchanged and leave the gain at 1. Sums of 32768 and -32769 are one step beyond, so they must give 32767 and -32768 and lower the gain. The gain barely moves in those two cases, so I ask only whether it is below 1. I add the extreme sums 65534 and -65536, which would expose a sum held in 16 bits.

To check the handover between calls, I mix 60 pairs once as a whole and again in pieces of 1, 4, 15 and 30 samples. Every seventh pair sums to 40000 or -40000 by turns. The joined pieces must equal the whole, and the final gains must agree. If a call restarted at gain 1, the pair after the first clip would give 4500 in the one-sample run, whereas the lowered gain gives 3711. This comparison needs no assumption about the negative quotient.

Two present tests can also say more about consequences. After 100 silent pairs the recovery test checks the gain but never uses it. The gain is then about 0.99268, so a sum of 20000 must give 19853. The test of separate mixers states in a comment that the lowered gain would turn 30000 into 24744, yet nothing asserts this. Mixing the same pair in the clipping mixer turns that remark into a check.

The 8-bit sum is a plus b plus 128 modulo 256, with no gain in it. I check all 65536 byte pairs in one block, after a 16-bit clip has lowered the gain. For 200 and 100 the result must be 172 regardless of that gain. I do not assert what the gain is after an 8-bit call, because the description speaks of it only for 16-bit samples.

The odd last byte of a 16-bit block is documented as written with 0, and a fresh buffer could hide a missing write, since its bytes are probably zero anyway. So I first run an 8-bit mix of ones, which leaves 130 in each of 8 bytes. A 5-byte 16-bit mix afterwards must give the two samples 3000 and -5000 and a 0 at index 4. The same concern for the buffer justifies checking that a new mixer has size 0 and that the returned pointer is the mixer's own data.

Among the refusals, the present test passes a missing first block and a missing mixer, but not a missing second block, although both streams are read. A length of 0 is refused too, for 8 and for 16 bits, and it sits right beside the negative length that is already checked. Everything here stays within the tests and the declared behaviour of MixPcm, so the mixer should need no change to satisfy it.

@@ -29,6 +29,24 @@
     std::vector<int16_t> samples(static_cast<size_t>(inLength) / 2);
     std::memcpy(samples.data(), inBytes, samples.size() * 2);
     return samples;
+}
+
+// Mixes two blocks of 16-bit samples and copies the result out of the mixer's buffer. A refusal
+// fails the test here and gives an empty vector, so callers compare whole vectors.
+std::vector<int16_t> Mix16(CMixBuffer* inMix, const std::vector<int16_t>& inA, const std::vector<int16_t>& inB) {
+    if (inA.size() != inB.size()) {
+        ADD_FAILURE() << "blocks of " << inA.size() << " and " << inB.size() << " samples";
+        return {};
+    }
+    const std::vector<uint8_t> a = Bytes16(inA);
+    const std::vector<uint8_t> b = Bytes16(inB);
+    const int length = static_cast<int>(a.size());
+    const uint8_t* out = MixPcm(inMix, a.data(), b.data(), length, 16);
+    if (out == nullptr) {
+        ADD_FAILURE() << "MixPcm refused " << length << " bytes";
+        return {};
+    }
+    return Samples16(out, length);
 }
 
 // Every table entry through its peak (entry * 1000), the boundaries around
@@ -128,11 +146,7 @@
     CMixBuffer mix;
     // A new mixer starts at gain 1, so its first sum is not scaled.
     EXPECT_DOUBLE_EQ(mix.GetGain(), 1.0);
-    const std::vector<uint8_t> a = Bytes16({30000});
-    const std::vector<uint8_t> b = Bytes16({10000});
-    uint8_t* out = MixPcm(&mix, a.data(), b.data(), 2, 16);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Samples16(out, 2)[0], 32767);
+    EXPECT_EQ(Mix16(&mix, {30000}, {10000}), std::vector<int16_t>{32767});
     // 32767 / 40000 = 0.819175, plus (1 - 0.819175) / 32 in the same sample.
     EXPECT_NEAR(mix.GetGain(), 0.82482578125, 1e-12);
 }
@@ -146,6 +160,8 @@
     } cases[] = {
         {"plain sums", {1000, -2000, 0, 32767}, {2000, -3000, 5, -32768}, {3000, -5000, 5, -1}},
         {"negative clip", {-30000}, {-10000}, {-32768}},
+        // The gain is about 0.8248 after the clip, whether 32768 or 32767 is divided by 40000.
+        {"negative clip lowers the next sample", {-30000, 5000}, {-10000, 5000}, {-32768, 8248}},
         // 0.819175 x 40000 = 32767 then recovers to 0.82482578125:
         // 0.82482578125 x 20000 = 16496.515625 truncates to 16496.
         {"gain carries to the next sample", {30000, 10000}, {10000, 10000}, {32767, 16496}},
@@ -157,12 +173,32 @@
         // A new mixer per row keeps the gain lowered by one row's clipping out of the next row's
         // figures.
         CMixBuffer mix;
-        const std::vector<uint8_t> a = Bytes16(c.a);
-        const std::vector<uint8_t> b = Bytes16(c.b);
-        const int length = static_cast<int>(a.size());
-        uint8_t* out = MixPcm(&mix, a.data(), b.data(), length, 16);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Samples16(out, length), c.mixed);
+        EXPECT_EQ(Mix16(&mix, c.a, c.b), c.mixed);
+    }
+}
+
+// The sums on both sides of each 16-bit limit, and the extreme sums of two samples.
+TEST(MixPcm, OnlySumsBeyondTheLimitsClip) {
+    const struct {
+        const char* name;
+        int16_t a;
+        int16_t b;
+        int16_t mixed;
+        bool clips;
+    } cases[] = {
+        {"32767 fits", 32766, 1, 32767, false},
+        {"32768 is one too high", 32767, 1, 32767, true},
+        {"-32768 fits", -32767, -1, -32768, false},
+        {"-32769 is one too low", -32768, -1, -32768, true},
+        {"highest sum, 65534", 32767, 32767, 32767, true},
+        {"lowest sum, -65536", -32768, -32768, -32768, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMixBuffer mix;
+        EXPECT_EQ(Mix16(&mix, {c.a}, {c.b}), std::vector<int16_t>{c.mixed});
+        // One step beyond a limit moves the gain by very little, so only its side of 1 is checked.
+        EXPECT_EQ(mix.GetGain() < 1.0, c.clips);
     }
 }
 
@@ -183,23 +219,77 @@
         expected += (1 - expected) / 32;
     EXPECT_NEAR(mix.GetGain(), expected, 1e-12);
     EXPECT_LT(mix.GetGain(), 1.0);
+    // The gain is about 0.99268 here: 20000 times it is 19853.56, which truncates to 19853.
+    EXPECT_EQ(Mix16(&mix, {10000}, {10000}), std::vector<int16_t>{19853});
+}
+
+// A clip counts wherever it lies in a block of any length: the sums before it
+// stay whole, those after it are scaled by the recovering gain.
+TEST(MixPcm, TheClipCountsAtEveryPlaceOfLongBlocks) {
+    for (int count : {1, 7, 8, 9, 16, 23, 40}) {
+        for (int at = 0; at < count; ++at) {
+            std::vector<int16_t> a;
+            std::vector<int16_t> b;
+            std::vector<int16_t> expected;
+            double gain = 1.0;
+            for (int i = 0; i < count; ++i) {
+                // The other pairs sum to -5000 to 5000, so the pair of 40000 is the only clip.
+                const int left = i == at ? 30000 : (i % 5 - 2) * 1500;
+                const int right = i == at ? 10000 : (i % 3 - 1) * 2000;
+                a.push_back(static_cast<int16_t>(left));
+                b.push_back(static_cast<int16_t>(right));
+                if (i == at)
+                    gain = 32767.0 / 40000;
+                expected.push_back(static_cast<int16_t>(i == at ? 32767 : (left + right) * gain));
+                gain += (1 - gain) / 32;
+            }
+            CMixBuffer mix;
+            ASSERT_EQ(Mix16(&mix, a, b), expected) << "clip at " << at << " of " << count;
+            ASSERT_NEAR(mix.GetGain(), gain, 1e-12);
+        }
+    }
+}
+
+// The gain passes from call to call, so a stream mixed in pieces gives the
+// samples it gives as one block.
+TEST(MixPcm, PiecesGiveTheSameAsOneBlock) {
+    std::vector<int16_t> a;
+    std::vector<int16_t> b;
+    for (int i = 0; i < 60; ++i) {
+        // Every seventh pair sums to 40000 or -40000 by turns, the others to 4500 or -4500.
+        const int sign = i % 2 == 0 ? 1 : -1;
+        const bool loud = i % 7 == 3;
+        a.push_back(static_cast<int16_t>(sign * (loud ? 30000 : 4000)));
+        b.push_back(static_cast<int16_t>(sign * (loud ? 10000 : 500)));
+    }
+    CMixBuffer whole;
+    const std::vector<int16_t> expected = Mix16(&whole, a, b);
+    for (int piece : {1, 4, 15, 30}) {
+        SCOPED_TRACE(piece);
+        CMixBuffer pieces;
+        std::vector<int16_t> joined;
+        for (int from = 0; from < 60; from += piece) {
+            const std::vector<int16_t> partA(a.begin() + from, a.begin() + from + piece);
+            const std::vector<int16_t> partB(b.begin() + from, b.begin() + from + piece);
+            const std::vector<int16_t> mixed = Mix16(&pieces, partA, partB);
+            joined.insert(joined.end(), mixed.begin(), mixed.end());
+        }
+        EXPECT_EQ(joined, expected);
+        EXPECT_NEAR(pieces.GetGain(), whole.GetGain(), 1e-12);
+    }
 }
 
 // Each mixer keeps its own gain: a clipping mixer does not lower another's.
 TEST(MixPcm, EachMixerHasItsOwnGain) {
     CMixBuffer clipping;
     CMixBuffer clean;
-    const std::vector<uint8_t> loud = Bytes16({30000});
-    const std::vector<uint8_t> other = Bytes16({10000});
-    MixPcm(&clipping, loud.data(), other.data(), 2, 16);
-    const std::vector<uint8_t> a = Bytes16({20000});
-    const std::vector<uint8_t> b = Bytes16({10000});
-    // 20000 + 10000 fits, so it comes out unscaled. With the gain left in the other mixer it would
-    // be 24744.
-    uint8_t* out = MixPcm(&clean, a.data(), b.data(), 2, 16);
-    EXPECT_EQ(Samples16(out, 2)[0], 30000);
+    EXPECT_EQ(Mix16(&clipping, {30000}, {10000}), std::vector<int16_t>{32767});
+    // 20000 + 10000 fits, so it comes out unscaled. With the gain left in the other mixer it is
+    // 24744, as the last line shows.
+    EXPECT_EQ(Mix16(&clean, {20000}, {10000}), std::vector<int16_t>{30000});
     EXPECT_DOUBLE_EQ(clean.GetGain(), 1.0);
     EXPECT_LT(clipping.GetGain(), 1.0);
+    EXPECT_EQ(Mix16(&clipping, {20000}, {10000}), std::vector<int16_t>{24744});
 }
 
 // Unsigned 8-bit samples have silence at 128, so two silent inputs must mix to 128 again. Adding
@@ -214,11 +304,35 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{128, 172, 128, 126}));
 }
 
+// Every pair of bytes, mixed while the gain is lowered: the gain applies to
+// 16-bit samples only.
+TEST(MixPcm, EightBitSumsOfEveryPairIgnoreTheGain) {
+    CMixBuffer mix;
+    EXPECT_EQ(Mix16(&mix, {30000}, {10000}), std::vector<int16_t>{32767});
+    ASSERT_LT(mix.GetGain(), 1.0);
+    std::vector<uint8_t> a;
+    std::vector<uint8_t> b;
+    std::vector<uint8_t> expected;
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            a.push_back(static_cast<uint8_t>(left));
+            b.push_back(static_cast<uint8_t>(right));
+            expected.push_back(static_cast<uint8_t>((left + right + 128) % 256));
+        }
+    }
+    const int length = static_cast<int>(a.size());
+    const uint8_t* out = MixPcm(&mix, a.data(), b.data(), length, 8);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), expected);
+}
+
 TEST(MixPcm, BufferGrowsAndIsReused) {
     CMixBuffer mix;
+    EXPECT_EQ(mix.GetSize(), 0);
     std::vector<uint8_t> a(64, 1);
     std::vector<uint8_t> b(64, 2);
     uint8_t* first = MixPcm(&mix, a.data(), b.data(), 64, 8);
+    EXPECT_EQ(first, mix.GetData());
     EXPECT_EQ(mix.GetSize(), 64);
     uint8_t* second = MixPcm(&mix, a.data(), b.data(), 32, 8);
     // The result lies in the mixer's own buffer, and the next call writes to the same place. A
@@ -233,6 +347,21 @@
     EXPECT_EQ(mix.GetSize(), 200);
 }
 
+TEST(MixPcm, TrailingOddByteOfSixteenBitsIsZero) {
+    CMixBuffer mix;
+    // 1 + 1 + 128 leaves 130 in all 8 bytes, so a zero can only come from the 16-bit call.
+    const std::vector<uint8_t> ones(8, 1);
+    ASSERT_NE(MixPcm(&mix, ones.data(), ones.data(), 8, 8), nullptr);
+    std::vector<uint8_t> a = Bytes16({1000, -2000});
+    std::vector<uint8_t> b = Bytes16({2000, -3000});
+    a.push_back(0x7F);
+    b.push_back(0x7F);
+    const uint8_t* out = MixPcm(&mix, a.data(), b.data(), 5, 16);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Samples16(out, 5), (std::vector<int16_t>{3000, -5000}));
+    EXPECT_EQ(out[4], 0);
+}
+
 // A refusal is reported by a null result, which callers must check before reading samples.
 TEST(MixPcm, RefusedArguments) {
     CMixBuffer mix;
@@ -241,6 +370,10 @@
     EXPECT_EQ(MixPcm(&mix, a.data(), a.data(), 8, 0), nullptr);
     EXPECT_EQ(MixPcm(nullptr, a.data(), a.data(), 8, 16), nullptr);
     EXPECT_EQ(MixPcm(&mix, nullptr, a.data(), 8, 16), nullptr);
+    EXPECT_EQ(MixPcm(&mix, a.data(), nullptr, 8, 16), nullptr);
+    // An empty block is refused for both sample sizes.
+    EXPECT_EQ(MixPcm(&mix, a.data(), a.data(), 0, 8), nullptr);
+    EXPECT_EQ(MixPcm(&mix, a.data(), a.data(), 0, 16), nullptr);
     // -2 is a whole number of 16-bit samples, so it is the sign that is refused.
     EXPECT_EQ(MixPcm(&mix, a.data(), a.data(), -2, 16), nullptr);
 }
